The tests for the open documents check too little after a removal or a refused call. After a removal they confirm that the closed identifier is gone from the list, but not that the remaining documents keep their opening order. After a refused SelectDocument or RemoveDocument they do not look at the selected image and font. Nor does a test carry one engine through opening, selecting and removing documents in turn. Please cover these cases, and extend the removal table with two-document engines and more unselected removals, so that a reordered list or a lost selection shows up.

I start with the end of the removal table's loop. After a removal it calls SelectDocument and RemoveDocument with Gone, expects 0 from both, and then walks the positions from 1 to DocumentCount, expecting each identifier to differ from Gone. That last loop only says what the list must not contain. It says nothing about which documents are left or where they stand.

The row "selected first of three" shows the difference. The identifiers in IDs are the first, second and third document, and the first one is removed. An engine that fills the hole with the last entry then lists the third document before the second. Neither of them equals Gone, so the present loop is satisfied. Compared with a list of the survivors in opening order, which is second and then third, the same engine fails, and the message prints both vectors.

That order is a promise and not a detail of storage. The engine's header describes GetDocumentID as counting from 1 in opening order, so a caller that walks the open documents by position may rely on it. Checking the order is therefore checking documented behaviour, and it should hold for the engine as it stands.

The refusals have a similar weakness. The loop over Refused expects SelectDocument to answer 0 and SelectedDocument to stay at Second. The loop for RemoveDocument expects 0, one open document and kFirstID as the selection. Neither loop looks at SelImage or SelFont, although the header says that nothing changes when SelectDocument is given an identifier that names no open document.

Take SelectDocument(0) on an engine that drops the selected image before it looks the identifier up. It still answers 0 and Second is still selected, so the present lines pass. If an image is selected before the loop and compared after each call, SelImage is null where the earlier pointer is expected, and the check fails for that identifier.

To express this once, I add a small record, TSelectionSnapshot, with the identifiers of the open documents, the selected identifier and the three pointers SelDoc, SelImage and SelFont. TakeSnapshot fills it, and ExpectUnchanged compares the engine with it field by field. I prefer separate EXPECT_EQ lines to a defaulted equality operator on the record, because googletest would print an unequal record as raw bytes, whereas separate lines name the field that moved.

A comparison of SelImage and SelFont means little while both are null, since an engine that clears them on every call would pass. SelectOpaqueImageAndFont therefore stores two distinct non-null addresses. They point at static character arrays, so they stay valid for longer than any engine in the file. No real image or font is needed, because these checks only compare pointers. I rely on refused calls not following the pointers, which matches how a selection is meant to behave, and a refusal has no reason to touch them.

OpenDocumentIDs goes through DocumentCount and GetDocumentID and does not read the engine's internal container. That keeps the order check on the public contract, so the engine can change how it stores its documents without breaking these tests. It also means that one helper serves the snapshot, the removal table and the new sequence.

In the removal table I build Left from IDs by leaving out Gone and compare the whole list with it. This takes the place of the loop that only excluded Gone, and it loses nothing: a list equal to Left cannot contain Gone, because Left is built without it. The two refused calls with Gone are then enclosed by a snapshot, which is taken after the image and font have been selected. A second removal with a stale identifier thus has to leave the order and the selection alone as well.

The table itself has one row for an unselected document, and that row removes the first of three while the third is selected. I add the cases where the unselected document stands directly before the selected one, directly after it, and last while the first is selected. I also add both removals from an engine with two open documents, where only one neighbour remains to be selected. The expected positions follow the rule in the present rows: the selected document hands over to the one before it, or to the next if it was the first, and an unselected removal changes no selection.

Single removals still leave one question open, because every row of the table starts with a new engine. A mistake in bookkeeping may only appear when a document is opened after others have gone, or when the selected document is not the last one at the time of opening. The new test keeps one engine through ten steps and compares the full list, the selected identifier and SelDoc after each of them.

Two of its steps show what it adds. With documents 0, 1 and 2 open and 1 selected, opening another must give 0, 1, 2, 3 with 3 selected, so an engine that inserts behind the selection fails there. Later, with 1, 2 and 3 open and 1 selected, removing 1 must give 2, 3 with 2 selected. The numbers in the table are positions in the test's own IDs vector, not engine identifiers, so the test makes no claim about which number the engine gives a document opened after a removal.

I considered generating random operations against a model, but a fixed script fits the tables here better. Each step carries a name that SCOPED_TRACE prints, and a reader can follow the expected lists without running anything. An ASSERT_EQ ties the number of each opened document to the current size of IDs, so a slip in that number stops the test at that step. The sequence ends with one document open and does not remove it, since the replacement of the only document is a matter of its own.

The existing assertions in the two refusal loops stay next to the snapshot comparison. They fix absolute values, such as Second or a count of 1, whereas the snapshot only proves that nothing moved from wherever the engine stood. I also put the identifier into a SCOPED_TRACE in both loops, because a failure inside ExpectUnchanged would otherwise not say which refused value caused it. The change stays within the tests and needs no new include, as vector, string and the engine's types are already in use here.

@@ -47,6 +47,45 @@
   if (!Info) return "<no info>";
   auto* S = Info->StringFor(AKey);
   return S ? S->AsString() : "<absent>";
+}
+
+// Identifiers of the open documents in the order in which GetDocumentID lists them.
+std::vector<int32_t> OpenDocumentIDs(TTestEngine& AEngine) {
+  std::vector<int32_t> IDs;
+  for (int32_t I = 1; I <= AEngine.DocumentCount(); ++I) IDs.push_back(AEngine.GetDocumentID(I));
+  return IDs;
+}
+
+// Selects an image and a font that exist only as addresses, so that losing either selection can be
+// told from never having had one. The bytes are static and so outlive every engine.
+void SelectOpaqueImageAndFont(TTestEngine& AEngine) {
+  alignas(16) static char ImageBytes[16], FontBytes[16];
+  TZembraTestAccess::State(AEngine).SelImage = reinterpret_cast<TPDFImage*>(ImageBytes);
+  TZembraTestAccess::State(AEngine).SelFont = reinterpret_cast<TPDFFont*>(FontBytes);
+}
+
+// The open documents and the selections, which a refused call must leave alone.
+struct TSelectionSnapshot {
+  std::vector<int32_t> Documents;
+  int32_t Selected;
+  TPDFDocument* SelDoc;
+  TPDFImage* SelImage;
+  TPDFFont* SelFont;
+};
+
+TSelectionSnapshot TakeSnapshot(TTestEngine& AEngine) {
+  auto& State = TZembraTestAccess::State(AEngine);
+  return {OpenDocumentIDs(AEngine), AEngine.SelectedDocument(), State.SelDoc, State.SelImage, State.SelFont};
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectUnchanged(TTestEngine& AEngine, const TSelectionSnapshot& ABefore) {
+  const TSelectionSnapshot Now = TakeSnapshot(AEngine);
+  EXPECT_EQ(Now.Documents, ABefore.Documents);
+  EXPECT_EQ(Now.Selected, ABefore.Selected);
+  EXPECT_EQ(Now.SelDoc, ABefore.SelDoc);
+  EXPECT_EQ(Now.SelImage, ABefore.SelImage);
+  EXPECT_EQ(Now.SelFont, ABefore.SelFont);
 }
 
 // A fresh directory of its own under the system's temporary directory.
@@ -171,6 +210,55 @@
   EXPECT_EQ(Engine.SelectedDocument(), kFirstID);
 }
 
+TEST(TZembraTest, OpeningOrderHoldsThroughASequenceOfOperations) {
+  enum TStepKind { skOpen, skSelect, skRemove };
+  // One engine goes through all steps. Documents are numbered in the order in which they are
+  // opened, starting with 0 for the one the engine opens itself, and keep their number when others
+  // are removed.
+  struct {
+    const char* Name;
+    TStepKind Kind;
+    size_t Document;
+    std::vector<size_t> ExpectedOpen;
+    size_t ExpectedSelected;
+  } const Steps[] = {
+      {"open a second", skOpen, 1, {0, 1}, 1},
+      {"open a third", skOpen, 2, {0, 1, 2}, 2},
+      {"select the middle one", skSelect, 1, {0, 1, 2}, 1},
+      {"open while the middle one is selected", skOpen, 3, {0, 1, 2, 3}, 3},
+      {"remove the unselected first", skRemove, 0, {1, 2, 3}, 3},
+      {"select the new first", skSelect, 1, {1, 2, 3}, 1},
+      {"remove the selected first", skRemove, 1, {2, 3}, 2},
+      {"open after removals", skOpen, 4, {2, 3, 4}, 4},
+      {"remove the selected last", skRemove, 4, {2, 3}, 3},
+      {"remove down to one", skRemove, 3, {2}, 2},
+  };
+  TTestEngine Engine;
+  std::vector<int32_t> IDs{kFirstID};
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    switch (S.Kind) {
+      case skOpen:
+        ASSERT_EQ(S.Document, IDs.size());
+        IDs.push_back(Engine.NewDocument());
+        ASSERT_NE(IDs.back(), 0);
+        break;
+      case skSelect:
+        ASSERT_EQ(Engine.SelectDocument(IDs[S.Document]), 1);
+        break;
+      case skRemove:
+        ASSERT_EQ(Engine.RemoveDocument(IDs[S.Document]), 1);
+        break;
+    }
+    std::vector<int32_t> Expected;
+    for (size_t D : S.ExpectedOpen) Expected.push_back(IDs[D]);
+    EXPECT_EQ(OpenDocumentIDs(Engine), Expected);
+    const int32_t Selected = IDs[S.ExpectedSelected];
+    EXPECT_EQ(Engine.SelectedDocument(), Selected);
+    EXPECT_EQ(TZembraTestAccess::State(Engine).SelDoc, TZembraTestAccess::DocumentFromID(Engine, Selected));
+  }
+}
+
 TEST(TZembraTest, DocumentsMadeByFamiliesJoinTheOpenDocuments) {
   TTestEngine Engine;
   auto Doc = std::make_unique<TPDFDocument>();
@@ -199,12 +287,16 @@
   // of what kind of object the identifier names, not just whether it is known.
   const int32_t ListID = TZembraTestAccess::AddStringListResult(Engine, std::move(List));
   const int32_t Second = Engine.NewDocument();
+  SelectOpaqueImageAndFont(Engine);
+  const TSelectionSnapshot Before = TakeSnapshot(Engine);
   const int32_t Refused[] = {0, -1, 1, ListID, kFirstID + 99, 0x50000000, 0x55000100};
   for (int32_t ID : Refused) {
+    SCOPED_TRACE(ID);
     EXPECT_EQ(Engine.SelectDocument(ID), 0) << std::hex << ID;
     // Second is selected before the loop, so a refused call that fell back to the first document
     // or cleared the selection would show here.
     EXPECT_EQ(Engine.SelectedDocument(), Second);
+    ExpectUnchanged(Engine, Before);
   }
 }
 
@@ -223,6 +315,11 @@
       {"selected third of three", 3, 3, 3, 2},
       {"selected middle of three", 3, 2, 2, 1},
       {"unselected one", 3, 3, 1, 3},
+      {"unselected one just before the selected", 3, 3, 2, 3},
+      {"unselected one just after the selected", 3, 2, 3, 2},
+      {"unselected last, first selected", 3, 1, 3, 1},
+      {"selected first of two", 2, 1, 1, 2},
+      {"selected second of two", 2, 2, 2, 1},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -242,9 +339,18 @@
     // Looks the identifier up without asking for a type, so the entry itself must be gone, not
     // merely refused as a document.
     EXPECT_EQ(TZembraTestAccess::IDToObject(Engine, Gone), nullptr);
+    // The others close the gap and keep their opening order.
+    std::vector<int32_t> Left;
+    for (int32_t ID : IDs) {
+      if (ID != Gone) Left.push_back(ID);
+    }
+    EXPECT_EQ(OpenDocumentIDs(Engine), Left);
+    // Using the stale identifier again is refused and disturbs nothing.
+    SelectOpaqueImageAndFont(Engine);
+    const TSelectionSnapshot Before = TakeSnapshot(Engine);
     EXPECT_EQ(Engine.SelectDocument(Gone), 0);
     EXPECT_EQ(Engine.RemoveDocument(Gone), 0);
-    for (int32_t I = 1; I <= Engine.DocumentCount(); ++I) EXPECT_NE(Engine.GetDocumentID(I), Gone);
+    ExpectUnchanged(Engine, Before);
   }
 }
 
@@ -266,8 +372,12 @@
 TEST(TZembraTest, RemoveDocumentRefusesWhatIsNoOpenDocument) {
   TTestEngine Engine;
   const int32_t ListID = TZembraTestAccess::AddStringListResult(Engine, std::make_unique<TZembraStringList>());
+  SelectOpaqueImageAndFont(Engine);
+  const TSelectionSnapshot Before = TakeSnapshot(Engine);
   for (int32_t ID : {0, -1, ListID, kFirstID + 50}) {
+    SCOPED_TRACE(ID);
     EXPECT_EQ(Engine.RemoveDocument(ID), 0) << std::hex << ID;
+    ExpectUnchanged(Engine, Before);
     EXPECT_EQ(Engine.DocumentCount(), 1);
     EXPECT_EQ(Engine.SelectedDocument(), kFirstID);
   }
